The charset test checks the code pages well, but barely checks what counts as UTF-8. Its malformed input is a stray 0xFF or 0xE9 byte, which even a careless validator rejects. Without a named encoding, that decision settles whether incoming text is kept or read as the ANSI code page, so a mistake garbles stored text silently.

Please cover overlong forms, surrogates, the U+10FFFF limit and a sequence cut short, for the UTF-8 helpers, the automatic rule and the encoding named UTF-8. Also cover text mixing valid and invalid bytes, and UTF-16 conversion including unpaired surrogates.

The test concentrates on the code pages: a table of names, each with bytes and the same text in UTF-8. The checks on incoming text that is not UTF-8 are much thinner. A `Charset` opened as UTF-8 gets "ab", a 0xFF byte and "c", and has to report `TEXT_INVALID` at offset 2. The automatic `Charset` gets a lone 0xE9 and has to convert it to é. Both inputs are easy to judge: 0xFF occurs nowhere in UTF-8, and 0xE9 needs two more bytes that are not there.

The hard part of UTF-8 validation lies elsewhere. A validator that only looks at the lead byte and counts continuation bytes passes both of these checks and still accepts 0xC1 0xBF, an overlong form of U+007F, or 0xED 0xA0 0x80, which encodes the surrogate U+D800. `charset.h` promises that `Utf8SequenceLength` returns 0 for overlong forms, surrogates and anything above U+10FFFF. Nothing in the checks around here would notice if that promise were broken.

It matters most for the automatic rule, because no error comes out of a wrong answer there. Valid UTF-8 is kept as it is, and anything else is read as the ANSI code page. If an ill-formed sequence passes for valid, `ToUtf8` returns `TEXT_KEPT` and the bad bytes are treated as UTF-8. If a valid sequence is refused, correct text is converted a second time. I therefore want each sequence tested against the helpers and against the rule that depends on them.

I put the sequences in a table, `kSequences`, in the same style as `kCases`. It goes in neighbouring pairs: U+0080 with the overlong U+007F, U+0800 with the overlong U+07FF, U+D7FF with U+D800, U+10000 with the overlong U+FFFF, and U+10FFFF with U+110000. A pair pins a comparison from both sides, so a limit that is off by one fails whichever way it is off. The last entry is U+20AC without its third byte, which covers a sequence that ends too early.

Each entry has one expected number, the sequence length, with 0 for invalid. The other expectations follow from it, so the table cannot contradict itself. `CheckSequence` passes the bare bytes to `Utf8SequenceLength`, then places them between "a" and "b" for the functions that take a whole text. The surrounding letters make the offset meaningful: `InvalidUtf8Offset` must give 1 for an invalid entry and the full size of the text for a valid one.

Take the overlong U+007F. The text is "a", 0xC1, 0xBF, "b", four bytes long. The expected length is 0, `IsValidUtf8` must be false and the offset must be 1. The automatic rule must answer `TEXT_CONVERTED` with something in the output. For U+0080, encoded as 0xC2 0x80, the length is 2, the offset equals the text's size of 4, and the automatic rule must answer `TEXT_KEPT` and leave its fresh output string empty. With the present inputs, a validator that confuses these two goes unnoticed.

For the encoding named UTF-8 I only ask whether the result is `TEXT_INVALID`. I leave out the choice between `TEXT_KEPT` and `TEXT_CONVERTED` for valid input, because this helper is about acceptance and refusal. I also leave out the offset that the named conversion reports for these sequences. The 0xFF check already pins an offset there, while for a surrogate one could argue over which byte is the unreadable one. `InvalidUtf8Offset` has a precise definition, so the exact position is checked on that function.

The table loop needs no particular code page, since it compares the result and whether the output is empty, not the converted characters. One further automatic check does depend on the code page: 0xC3 0xA9 followed by 0xE9. The first two bytes are a valid é, but the text as a whole is not UTF-8, so all three bytes have to be read as 1252. That gives Ã, © and é, which is 0xC3 0x83 0xC2 0xA9 0xC3 0xA9 in UTF-8. An implementation that repaired only the bad byte would give two é instead. This check relies on code page 1252 just as the 0xE9 check beside it does.

UTF-16 has the same surrogate question from the other side. `charset.h` says unpaired surrogates become U+FFFD, so I check a high surrogate before an ordinary letter, a high surrogate at the end of the text, and a low surrogate alone. The letter after a lone surrogate has to survive, which catches a converter that consumes two units regardless. A well-formed text with U+20AC, U+10000 and U+10FFFF goes both ways. The unpaired cases go one way only, because U+FFFD cannot turn back into the surrogate it replaced.

`Utf16ToUtf8` takes `const unsigned short *`, whereas a `u""` literal consists of `char16_t`. Those are distinct types, so I copy the units into a `std::vector<unsigned short>` and do not cast the pointer, which requires `<vector>`. In the literals I use "z" as the letter after a surrogate, because a hex escape would absorb a following "b" as another digit.

The existing checks stay as they are, and the new ones report through the same `Check`, so a failure still makes the program print FAILED and return 1. Each sequence message carries the entry's description, because raw malformed bytes are unreadable in a log. The comment at the top of the file speaks only of code pages and missing characters, so it needs to mention the UTF-8 limits and UTF-16 as well.

@@ -1,10 +1,12 @@
 /* charset_test.cpp: the Windows code pages behind the Charset names, both
  * ways: each name's characters, the bytes a code page cannot read, and
- * characters an encoding lacks written as '?'. */
+ * characters an encoding lacks written as '?'. Also the limits of valid
+ * UTF-8, on which the automatic rule turns, and UTF-16 to and from UTF-8. */
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "text/charset.h"
 
@@ -24,6 +26,26 @@
   const char *utf8;   /* the same text in UTF-8 */
 };
 
+struct Sequence {
+  const char *what, *bytes;
+  size_t length;  /* of the UTF-8 sequence in bytes, 0 if invalid */
+};
+
+/* Sequences at the limits of UTF-8, valid and not. */
+const Sequence kSequences[] = {
+  {"U+0080", "\xc2\x80", 2},
+  {"overlong U+007F", "\xc1\xbf", 0},
+  {"U+0800", "\xe0\xa0\x80", 3},
+  {"overlong U+07FF", "\xe0\x9f\xbf", 0},
+  {"U+D7FF", "\xed\x9f\xbf", 3},
+  {"surrogate U+D800", "\xed\xa0\x80", 0},
+  {"U+10000", "\xf0\x90\x80\x80", 4},
+  {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", 0},
+  {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+  {"U+110000", "\xf4\x90\x80\x80", 0},
+  {"U+20AC cut short", "\xe2\x82", 0},
+};
+
 const Case kCases[] = {
   {"CP850", "\x81\xe9\x9b", "\xc3\xbc\xc3\x9a\xc3\xb8"},        /* ü Ú ø */
   {"cp850", "\x81", "\xc3\xbc"},
@@ -33,6 +55,37 @@
   {"WINDOWS-1252", "\x80\x93\xe9", "\xe2\x82\xac\xe2\x80\x9c\xc3\xa9"}, /* € “ é */
   {"UTF-8", "\xc3\xa9", "\xc3\xa9"},
 };
+
+/* One sequence by the UTF-8 functions, and within a text by the automatic
+ * rule and by the encoding named UTF-8. */
+void CheckSequence(const Sequence &q, const Charset &utf8, const Charset &automatic) {
+  const std::string bytes = q.bytes, text = "a" + bytes + "b";
+  const bool valid = q.length != 0;
+  Check(Utf8SequenceLength(reinterpret_cast<const unsigned char *>(q.bytes), bytes.size()) == q.length,
+        std::string("length of ") + q.what);
+  Check(IsValidUtf8(text.data(), text.size()) == valid &&
+            InvalidUtf8Offset(text.data(), text.size()) == (valid ? text.size() : 1),
+        std::string("validity of ") + q.what);
+  std::string out, named;
+  size_t bad = 0;
+  Check(automatic.ToUtf8(text.data(), text.size(), &out, &bad) == (valid ? TEXT_KEPT : TEXT_CONVERTED) &&
+            out.empty() == valid,
+        std::string("automatic rule on ") + q.what);
+  Check((utf8.ToUtf8(text.data(), text.size(), &named, &bad) != TEXT_INVALID) == valid,
+        std::string("UTF-8 by name on ") + q.what);
+}
+
+/* UTF-16 to UTF-8, and back when every surrogate is paired. */
+void CheckUtf16(const std::u16string &utf16, const std::string &utf8, bool paired) {
+  const std::vector<unsigned short> units(utf16.begin(), utf16.end());
+  std::string out;
+  Utf16ToUtf8(units.data(), units.size(), &out);
+  Check(out == utf8, "UTF-16 to UTF-8: " + out);
+  if (!paired) return;
+  std::u16string back;
+  Utf8ToUtf16(utf8.data(), utf8.size(), &back);
+  Check(back == utf16, "UTF-16 from UTF-8: " + utf8);
+}
 
 }  // namespace
 
@@ -71,6 +124,10 @@
   Check(utf8.ToUtf8("ab\xff" "c", 4, &out, &bad) == TEXT_INVALID && bad == 2,
         "invalid UTF-8 found at " + std::to_string(bad));
   Check(automatic.ToUtf8("\xe9", 1, &out, &bad) == TEXT_CONVERTED && out == "\xc3\xa9", "automatic rule: " + out);
+  /* One byte that is not UTF-8, and the whole text is in the code page. */
+  Check(automatic.ToUtf8("\xc3\xa9\xe9", 3, &out, &bad) == TEXT_CONVERTED && out == "\xc3\x83\xc2\xa9\xc3\xa9",
+        "automatic rule on mixed text");
+  for (const Sequence &q : kSequences) CheckSequence(q, utf8, automatic);
 
   /* Going out: whole or not, and without a Charset in the ANSI code
    * page (Wine's is 1252 here), never by best fit. */
@@ -94,6 +151,12 @@
     Check(whole == o.whole && out == o.bytes, std::string("out of UTF-8 ") + o.utf8 + ": " + out);
   }
 
+  /* Unpaired surrogates become U+FFFD, and their neighbours stay. */
+  CheckUtf16(u"a\u20ac\U00010000\U0010ffff", "a\xe2\x82\xac\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true);
+  CheckUtf16(u"\xd800z", "\xef\xbf\xbdz", false);
+  CheckUtf16(u"a\xdbff", "a\xef\xbf\xbd", false);
+  CheckUtf16(u"\xdc00z", "\xef\xbf\xbdz", false);
+
   std::printf("%s\n", g_failures ? "FAILED" : "OK");
   return g_failures ? 1 : 0;
 }
